The tables and charts on the schedule, critical path and schedule health pages carry only a title, so a report reader cannot tell how the figures come about. Nothing on the page says that merged schedule rows add durations and show the lowest float, that the critical table has a filter of its own, or that an activity can be listed under several checks. Give each table and chart on these three pages a short subtitle that explains how to read it. Titles, positions, fields, filters and sort orders must stay as they are.

The three page builders describe six data visuals that are not cards or slicers: the activities table, the critical table with its bar chart, and the checks table, the flagged bar chart and the flagged activities table. Each one gets a type, a title, a rectangle and its fields, and some also get a sort. None of them sets `subtitle`, so that optional stays empty in the spec. What a reader needs in order to interpret the figures is written only in C++ comments, and those never reach the report.

The activities table shows the gap best. `Original Duration (d)` and `Remaining Duration (d)` use `kAggSum`, while `Total Float (d)` uses `kAggMin`. The comment above the table explains why: where rows merge, durations add up and float takes the lowest value. Suppose two rows merge, with remaining durations of 5 and 3 and floats of 2 and -1. The table shows 8 and -1. Under the present code the reader sees that pair under the bare title "Activities (P6 dates)" and may take both for the figures of one row. With the new code the numbers are still 8 and -1, but the line below the title says how they are formed.

The critical page has a different ambiguity. The table carries a filter on `Is Critical`, and the comment beside that filter says it belongs to this table alone and leaves the cards and the chart untouched. A reader who compares the row count with the bars has no way to know that the two are restricted by different means. The table's subtitle should therefore state the filter and its scope. The chart's subtitle should name the `Critical Activities` measure it plots and say that the largest value comes first, which matches its descending sort.

On the health page, the checks table mixes a `Value` whose meaning depends on the `Unit` column with `Flagged` and `Population`, which the comment calls counts. One line can say both. The bar chart sums `Flagged` by check and sorts in descending order, so its subtitle says that. The flagged activities table is grouped by `Check` as well as by `Activity ID`, so an activity flagged by two checks takes at least two rows. Today this can look like a duplicate. Its title already tells the reader to click a check, and the subtitle can add that both the table and the chart above act as that filter.

`VisualSpec` already has an optional `subtitle`, and the header says it is not read for cards and slicers. That settles the scope: setting it on the slicers or on the card row would have no effect, so I leave those alone. It also means that the report writer needs no change, because it probably already turns a subtitle into the container's formatting for tables and charts. I still want to check that in a generated report, for `tableEx` as well as for `barChart`.

I considered putting the explanations into the titles. That would make them long, and it would change texts that a test or a reader may look for. Assigning `subtitle` after each visual is built would work for the named variables, but the activities table is built inside `push_back` and has no name. The file already composes visuals by nesting `sorted` around `design_visual`, so a small function of the same shape fits better: it takes a spec by value, sets one field and returns the spec. I call it `subtitled` and keep it in an unnamed namespace, since only these pages use it and no header has to change.

`sorted` sets only the sort field and the direction, and `subtitled` sets only `subtitle`. The order of nesting therefore does not matter, and neither call can undo the other. On the critical page `table.filters` is assigned after the table is complete, so the filter is unaffected by the extra wrapping. The checks table has no sort, and it must not gain one by accident, so there `subtitled` goes directly around `design_visual`.

The cost is vertical space. A subtitle takes a line inside the visual's own rectangle, so the two health tables, 250 and 254 high, will probably show about one row fewer before they scroll. I accept that, because enlarging them would mean moving their neighbours. Width matters most for the critical bar chart, which is 416 design units wide and becomes 392 after the 49/52 scale. Its text has to stay short, whereas the flagged table at 1248 has room for a full sentence. I also keep single quotes out of the texts, because literal strings in report files are usually delimited by them.

A test should build the three pages and check that every `VisualSpec` of type `tableEx` or `barChart` has a non-empty `subtitle`, while cards and slicers have none. It should also pin the properties that wrapping could disturb. The critical table keeps its single filter with the value `true`, the activities table still sorts ascending on `Start`, and the checks table still has no `sort_direction`.

For the flagged table, for example, the present spec has `subtitle` equal to `std::nullopt`, and the new one holds the sentence about the table and chart above. Its title, its position 16, 454 and its four fields are identical in both. If a stored expected report is compared in full, it will differ by these six subtitles, and that difference is the intended result. `pbip_module_page` fits coordinates into the page and should carry the new field through, which the same test confirms if it reads the finished `PageSpec`.

@@ -4,6 +4,18 @@
 #include "pbip/report/design_visual.hpp"
 
 namespace norvo::pbip {
+
+namespace {
+
+// Sets the line under a visual's title and leaves the rest of the spec as it is, so it nests with
+// sorted in either order. Meant for tables and charts: the subtitle of cards and slicers is not
+// read.
+VisualSpec subtitled(VisualSpec v, std::string text) {
+  v.subtitle = std::move(text);
+  return v;
+}
+
+}  // namespace
 
 // The top row holds three slicers and two cards, 70 high with gaps of 12: x 16 to 316, 328 to 528,
 // 540 to 740, 752 to 1002 and 1014 to 1264. The table starts at 84 + 70 + 12 = 166 and ends at
@@ -20,15 +32,17 @@
   // Activity ID and the other plain columns set the grouping, so the aggregations normally cover
   // one activity. Where rows do merge, durations add up and float takes the lowest value, which
   // keeps the tightest figure visible.
-  v.push_back(sorted(
-      design_visual(
-          "tableEx", "Activities (P6 dates)", 16, 166, 1248, 542,
-          {{"Values",
-            {column_ref(t, "Activity ID"), column_ref(t, "Activity Name"), column_ref(t, "WBS Path"),
-             column_ref(t, "Status"), aggregation_ref(kAggSum, t, "Original Duration (d)"),
-             aggregation_ref(kAggSum, t, "Remaining Duration (d)"), column_ref(t, "Start"), column_ref(t, "Finish"),
-             aggregation_ref(kAggMin, t, "Total Float (d)"), column_ref(t, "Is Critical")}}}),
-      column_ref(t, "Start"), SortDirection::Ascending));
+  v.push_back(subtitled(
+      sorted(design_visual(
+                 "tableEx", "Activities (P6 dates)", 16, 166, 1248, 542,
+                 {{"Values",
+                   {column_ref(t, "Activity ID"), column_ref(t, "Activity Name"), column_ref(t, "WBS Path"),
+                    column_ref(t, "Status"), aggregation_ref(kAggSum, t, "Original Duration (d)"),
+                    aggregation_ref(kAggSum, t, "Remaining Duration (d)"), column_ref(t, "Start"),
+                    column_ref(t, "Finish"), aggregation_ref(kAggMin, t, "Total Float (d)"),
+                    column_ref(t, "Is Critical")}}}),
+             column_ref(t, "Start"), SortDirection::Ascending),
+      "In start order; where rows merge, durations add up and the lowest float is shown"));
   return pbip_module_page("schedule", "Schedule", std::move(v));
 }
 
@@ -40,22 +54,24 @@
                                                  {"Near-critical", measure_ref(t, "Near-Critical Activities")},
                                                  {"Average float (d)", measure_ref(t, "Average Total Float (d)")},
                                                  {"Forecast finish", measure_ref(t, "Project Finish")}});
-  VisualSpec table =
+  VisualSpec table = subtitled(
       sorted(design_visual("tableEx", "Critical activities in start order", 16, 192, 820, 516,
                            {{"Values",
                              {column_ref(t, "Activity ID"), column_ref(t, "Activity Name"), column_ref(t, "Start"),
                               column_ref(t, "Finish"), aggregation_ref(kAggSum, t, "Remaining Duration (d)"),
                               aggregation_ref(kAggMin, t, "Total Float (d)"), column_ref(t, "On Longest Path")}}}),
-             column_ref(t, "Start"), SortDirection::Ascending);
+             column_ref(t, "Start"), SortDirection::Ascending),
+      "Only activities marked critical; this filter does not apply to the cards or the chart");
   // The value is written into the filter as a literal, exactly as given. Unquoted true is a
   // boolean; with single quotes inside the string it would be text and would not match a boolean
   // column. The filter belongs to this table alone and leaves the cards and the chart untouched.
   table.filters = {VisualFilter{{"true"}, t, "Is Critical"}};
   // Starts at x 848, which is the table's right edge 16 + 820 = 836 plus 12, and ends at 1264.
-  VisualSpec bar =
+  VisualSpec bar = subtitled(
       sorted(design_visual("barChart", "Critical activities by top WBS", 848, 192, 416, 516,
                            {{"Category", {column_ref(t, "Top WBS")}}, {"Y", {measure_ref(t, "Critical Activities")}}}),
-             measure_ref(t, "Critical Activities"), SortDirection::Descending);
+             measure_ref(t, "Critical Activities"), SortDirection::Descending),
+      "Critical Activities measure, largest first");
   return pbip_module_page("critical", "Critical Path", pbip_concat_visuals(cards, {table}, {bar}));
 }
 
@@ -72,23 +88,28 @@
   // No sort is set, so the query gets no sort definition. Min on the check number and Max on the
   // value show a single row's figure as it is, while Flagged and Population are counts and can be
   // summed.
-  VisualSpec checks = design_visual(
-      "tableEx", "Checks", 16, 192, 760, 250,
-      {{"Values",
-        {aggregation_ref(kAggMin, c, "DCMA #"), column_ref(c, "Check"), aggregation_ref(kAggMax, c, "Value"),
-         column_ref(c, "Unit"), column_ref(c, "Threshold"), column_ref(c, "Result"),
-         aggregation_ref(kAggSum, c, "Flagged"), aggregation_ref(kAggSum, c, "Population")}}});
-  VisualSpec bar =
+  VisualSpec checks = subtitled(
+      design_visual(
+          "tableEx", "Checks", 16, 192, 760, 250,
+          {{"Values",
+            {aggregation_ref(kAggMin, c, "DCMA #"), column_ref(c, "Check"), aggregation_ref(kAggMax, c, "Value"),
+             column_ref(c, "Unit"), column_ref(c, "Threshold"), column_ref(c, "Result"),
+             aggregation_ref(kAggSum, c, "Flagged"), aggregation_ref(kAggSum, c, "Population")}}}),
+      "Value is in the unit shown in the Unit column; Flagged and Population are counts");
+  VisualSpec bar = subtitled(
       sorted(design_visual("barChart", "Flagged activities by check", 788, 192, 476, 250,
                            {{"Category", {column_ref(c, "Check")}}, {"Y", {aggregation_ref(kAggSum, c, "Flagged")}}}),
-             aggregation_ref(kAggSum, c, "Flagged"), SortDirection::Descending);
+             aggregation_ref(kAggSum, c, "Flagged"), SortDirection::Descending),
+      "Sum of Flagged per check, largest first");
   // Check is taken from Health Check, not from Health Flag, so a click on a check in either visual
   // above filters this table. That needs a relationship between the two tables in the model;
   // without one the columns cannot be joined row by row.
-  VisualSpec flagged = design_visual("tableEx", "Flagged activities (click a check to filter)", 16, 454, 1248, 254,
-                                     {{"Values",
-                                       {column_ref(c, "Check"), column_ref(f, "Activity ID"),
-                                        column_ref(f, "Activity Name"), column_ref(f, "Detail")}}});
+  VisualSpec flagged = subtitled(
+      design_visual("tableEx", "Flagged activities (click a check to filter)", 16, 454, 1248, 254,
+                    {{"Values",
+                      {column_ref(c, "Check"), column_ref(f, "Activity ID"), column_ref(f, "Activity Name"),
+                       column_ref(f, "Detail")}}}),
+      "The table and chart above both filter this list; an activity flagged by several checks appears under each");
   return pbip_module_page("health", "Schedule Health", pbip_concat_visuals(cards, {checks, bar}, {flagged}));
 }
 
